The serial port component hides some failures. A baud rate value that names no speed opens the port at 9600. A driver that quietly drops the requested stop bits, mark or space parity, flow control or a speed termios has a constant for still gives a successful open. A failed wait for the port is ignored, so a read or write can spin. A read that fails midway throws away the count of bytes already received. Make open refuse the first two with the usual com state error, report failed waits, and let a read return what it already has.

The common thread is that the system, or the component's own tables, already know something is wrong and the code drops that knowledge. I see four such places: the translation of the baud rate, the result of tcsetattr, the result of poll, and the way read gives up in the middle of a buffer. Each one leaves the caller believing something untrue about the line.

The baud rate comes first. speedOf ends with an empty return after its switch, and an empty Speed holds B9600 with other at 0. A value outside the enumeration therefore becomes an ordinary 9600 port. The neighbouring translations in lineStateOf work differently: parity, stopBits and flow are optionals, and if one of them is empty the function returns std::nullopt. The baud rate is the odd one out.

Take the value 13 cast to BaudRate. The enumeration has thirteen names, so they run from 0 to 12 and 13 matches none. Today speedOf gives B9600, lineStateOf fills in the settings with it, and a device expecting another speed receives garbage. If speedOf returns an optional, the same input gives nothing, lineStateOf returns std::nullopt, and applyLineState fails with kSetStateFailed and EINVAL through its existing check. The thirteen real names keep the constants and other speeds they have now, including 14400 and 56000, which still carry B9600 as their base.

The second place is subtler. applyLineState trusts tcsetattr when it does not return -1, but POSIX lets tcsetattr report success if it could carry out any part of the request. A driver that cannot do hardware flow control commonly clears CRTSCTS and accepts the rest. The port then opens, the caller believes RTS/CTS is holding the other side back, and bytes are lost under load with no error anywhere. The only way to find out is to read the settings back with tcgetattr and compare.

I compare only what is safe to compare. A pseudo-terminal forces eight data bits without parity whatever it is told, and it still carries bytes perfectly well. The component deliberately supports such devices, so a check of CSIZE or PARENB would refuse ports that work today. CSTOPB, CMSPAR, CRTSCTS, IXON and IXOFF do not have that problem on Linux. CMSPAR matters most of these, because without it mark parity becomes odd parity and space parity becomes even.

The comparison looks for flags that were asked for and are missing, not for exact equality. A driver that adds something of its own is not refusing the request, and failing on extra flags would put ports at risk that nobody has a reason to refuse. If RtsCts is requested and the driver clears CRTSCTS, the asked and not-taken bits contain CRTSCTS, and open fails with EINVAL where today it succeeds. If the driver keeps the flag, those bits are zero and open continues as before.

Speed needs one exception. The settings carry a speed only when otherSpeed is 0; for 14400 and 56000 the constant is just the base, and setOtherSpeed then replaces it. Comparing cfgetospeed with B9600 after that call would wrongly refuse a port running at 14400. So the speed is compared only for speeds termios has a constant for, and setOtherSpeed keeps answering for the others with its own result.

The check belongs after setOtherSpeed and before applyModemLines. At that point the line settings are complete, and nothing has been signalled on the modem lines for a port we are about to refuse. A failure there raises the same ComponentError as the other failures in applyLineState, so whatever open does to release the device after those applies here too. CMSPAR and CRTSCTS do not exist on every system, so each needs its own preprocessor guard.

The third place is poll, whose result both writeOnce and read discard. A signal is harmless, since the loop simply tries again. Any other failure, such as ENOMEM, returns immediately without waiting, and the loop goes straight back to a call that says EAGAIN. With a deadline it burns a processor until the deadline passes and then looks like a time-out. When multiplier and constant are both 0 there is no deadline, so writeOnce can spin for as long as poll keeps failing.

I want one small helper for the wait, returning 0 or the error number and treating EINTR as no error. It could throw by itself, given the message to use, but read needs a say in the matter when it already holds bytes, so returning the number suits both callers better. The helper does not interpret POLLHUP or POLLERR: the next read or write on the descriptor already reports a hang-up, and a second interpretation could disagree with the first.

The fourth place is the loop in read. Suppose the caller asks for ten bytes, two arrive, and then the other side hangs up. The first pass sets got to 2, the next pass sees a count of 0, and fail throws with EIO. The two bytes are in the caller's buffer, but the caller never learns that there are two. They have left the receive queue, so no later call can fetch them either.

With the error kept in a local variable, the loop stops and read decides at the end. For the same input got is 2, so read returns 2. If the caller reads again, the hang-up is still there, got is 0, and kReadFailed with EIO is thrown as it is now. A hang-up before any byte arrives still throws at once. A short count is nothing new for callers, because a read that runs into its time-out already returns one. The cost is that a failure which vanishes before the next read goes unreported, and I prefer that to losing data.

I considered putting the byte count into the exception message instead. That would change message texts, which are meant to end with the system's error number, and callers would have to parse a string to recover their data. No message changes here; the existing ones are only raised in more of the cases that deserve them. write keeps throwing on failure, since its contract is all or nothing and its caller still holds the bytes.

For tests, lineStateOf with a cast baud rate should give std::nullopt, while all thirteen real rates should still give settings. Opening a pseudo-terminal with seven data bits or even parity should get past the new check, and so should flow control and the other speeds. A read that receives two bytes before the other end closes should return 2 and then throw on the next call, though the timing of that one needs care: the close has to come after read has taken the bytes. A driver that drops flags, or a poll that fails, is hard to provoke without special hardware or a replaced system call, so I would review those two paths by eye.

@@ -48,25 +48,26 @@
     unsigned other = 0;
 };
 
-Speed speedOf(SerialPortComponent::BaudRate rate)
+// Nothing for a value that names no speed, as a cast can produce.
+std::optional<Speed> speedOf(SerialPortComponent::BaudRate rate)
 {
     using enum SerialPortComponent::BaudRate;
     switch (rate) {
-    case Baud110: return {B110};
-    case Baud300: return {B300};
-    case Baud600: return {B600};
-    case Baud1200: return {B1200};
-    case Baud2400: return {B2400};
-    case Baud4800: return {B4800};
-    case Baud9600: return {B9600};
-    case Baud14400: return {B9600, 14400};
-    case Baud19200: return {B19200};
-    case Baud38400: return {B38400};
-    case Baud56000: return {B9600, 56000};
-    case Baud57600: return {B57600};
-    case Baud115200: return {B115200};
-    }
-    return {};
+    case Baud110: return Speed{B110};
+    case Baud300: return Speed{B300};
+    case Baud600: return Speed{B600};
+    case Baud1200: return Speed{B1200};
+    case Baud2400: return Speed{B2400};
+    case Baud4800: return Speed{B4800};
+    case Baud9600: return Speed{B9600};
+    case Baud14400: return Speed{B9600, 14400};
+    case Baud19200: return Speed{B19200};
+    case Baud38400: return Speed{B38400};
+    case Baud56000: return Speed{B9600, 56000};
+    case Baud57600: return Speed{B57600};
+    case Baud115200: return Speed{B115200};
+    }
+    return std::nullopt;
 }
 
 tcflag_t dataBitsFlag(int dataBits)
@@ -135,6 +136,17 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// Waits until `fd` is ready for `events` or `until` has passed. Returns 0, or the system's error
+// number when it cannot wait at all: going on regardless would spin. A signal only ends the wait
+// early, which is no error, as the caller looks at the port and the clock again.
+int waitFor(int fd, short events, std::optional<Clock::time_point> until)
+{
+    pollfd watch{fd, events, 0};
+    if (::poll(&watch, 1, pollTimeout(until)) == -1 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 // multiplier x bytes + constant milliseconds from now; nothing when both are 0 (no limit).
 std::optional<Clock::time_point> deadlineOf(quint32 multiplier, quint32 constant, qsizetype bytes)
 {
@@ -153,6 +165,33 @@
     ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// tcsetattr reports success as soon as it could do any part of what was asked, and drivers clear
+// the flags they cannot honour. Returns 0 when the terminal took what `asked` wants, the error
+// number otherwise. Word length and plain parity are left out: a pseudo-terminal always keeps
+// eight bits without parity and carries bytes all the same.
+int lineStateError(int fd, const LineState &asked)
+{
+    termios taken{};
+    if (::tcgetattr(fd, &taken) == -1)
+        return errno;
+
+    tcflag_t checked = CSTOPB;
+#ifdef CMSPAR
+    // Without this flag mark and space parity turn into odd and even.
+    checked |= CMSPAR;
+#endif
+#ifdef CRTSCTS
+    checked |= CRTSCTS;
+#endif
+    const tcflag_t droppedControl = asked.settings.c_cflag & ~taken.c_cflag & checked;
+    const tcflag_t droppedInput = asked.settings.c_iflag & ~taken.c_iflag & (IXON | IXOFF);
+    // A speed without a constant is not in the settings; setOtherSpeed answers for it.
+    const bool speedTaken = asked.otherSpeed != 0 || cfgetospeed(&taken) == cfgetospeed(&asked.settings);
+    if (droppedControl != 0 || droppedInput != 0 || !speedTaken)
+        return EINVAL;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<LineState> lineStateOf(const SerialPortComponent &comm)
@@ -160,7 +199,8 @@
     const auto parity = parityFlags(comm.parity());
     const auto stopBits = stopBitsFlag(comm.stopBits(), comm.dataBits());
     const auto flow = flowFlags(comm.flowControl());
-    if (!parity || !stopBits || !flow)
+    const auto speed = speedOf(comm.baudRate());
+    if (!parity || !stopBits || !flow || !speed)
         return std::nullopt;
 
     LineState state;
@@ -169,10 +209,9 @@
     settings.c_iflag = flow->second;
     settings.c_cc[VSTART] = 17;
     settings.c_cc[VSTOP] = 19;
-    const Speed speed = speedOf(comm.baudRate());
-    cfsetispeed(&settings, speed.constant);
-    cfsetospeed(&settings, speed.constant);
-    state.otherSpeed = speed.other;
+    cfsetispeed(&settings, speed->constant);
+    cfsetospeed(&settings, speed->constant);
+    state.otherSpeed = speed->other;
     return state;
 }
 
@@ -253,6 +292,8 @@
         fail(kSetStateFailed, errno);
     if (state->otherSpeed != 0 && !setOtherSpeed(fd_, state->otherSpeed))
         fail(kSetStateFailed, errno);
+    if (const int error = lineStateError(fd_, *state); error != 0)
+        fail(kSetStateFailed, error);
     applyModemLines();
     applyTimeouts();
 }
@@ -322,8 +363,8 @@
             fail(kWriteFailed, errno);
         if (deadline && Clock::now() >= *deadline)
             break;
-        pollfd watch{fd_, POLLOUT, 0};
-        ::poll(&watch, 1, pollTimeout(deadline));
+        if (const int error = waitFor(fd_, POLLOUT, deadline); error != 0)
+            fail(kWriteFailed, error);
     }
     return written;
 }
@@ -340,8 +381,9 @@
     const auto deadline = deadlineOf(timeouts.readMultiplier, timeouts.readConstant, size);
     const bool returnAtOnce = !deadline && timeouts.readInterval == kReturnAtOnce;
     qsizetype got = 0;
+    int error = 0;
     Clock::time_point lastByte;
-    while (got < size) {
+    while (got < size && error == 0) {
         const ssize_t count = ::read(fd_, buffer.data() + got, static_cast<std::size_t>(size - got));
         if (count > 0) {
             got += count;
@@ -349,12 +391,16 @@
             continue;
         }
         // Ready but empty: the other side has hung up.
-        if (count == 0)
-            fail(kReadFailed, EIO);
+        if (count == 0) {
+            error = EIO;
+            break;
+        }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN)
-            fail(kReadFailed, errno);
+        if (errno != EAGAIN) {
+            error = errno;
+            break;
+        }
         if (returnAtOnce)
             break;
         std::optional<Clock::time_point> until = deadline;
@@ -364,9 +410,12 @@
         }
         if (until && Clock::now() >= *until)
             break;
-        pollfd watch{fd_, POLLIN, 0};
-        ::poll(&watch, 1, pollTimeout(until));
-    }
+        error = waitFor(fd_, POLLIN, until);
+    }
+    // Bytes already taken from the port cannot be read again, so the caller gets them first; a
+    // failure that lasts, as a hang-up does, shows at the next read.
+    if (error != 0 && got == 0)
+        fail(kReadFailed, error);
     return got;
 }
 
